`FileLock::acquire` promises to wait at most the given timeout, but it can break that promise. If the lock file cannot be confirmed as the one at its path, a single try repeats without end, and `tryAcquire` hangs the same way. The last pause can run past the deadline, and a timeout too large for the clock overflows. Make both calls return in such cases, with `acquire` keeping to its timeout, very large ones included. When the file keeps being removed or replaced, or cannot be examined, the caller should get an error text saying so.

The time limit in `acquire` is enforced in one place, the comparison of `Clock::now()` with `deadline` after `tryLock` has returned. That works only if `tryLock` always returns soon. It does not: its body is a `for (;;)` loop, and the path at the bottom closes the descriptor and goes round again whenever the `fstat`/`stat` comparison does not confirm the file. Nothing in that loop counts the rounds or looks at a clock.

The comparison itself is right and has to stay. A lock on a file that has been unlinked or replaced keeps nobody out, so opening the path afresh is the proper answer to a lost race. The trouble is that the condition lumps three situations together: the path now names another file, the path names no file, and `fstat` or `stat` failed for some other reason. The first two usually pass by themselves. The third may not, and its `errno` is thrown away.

Take a file system that does not give stable inode numbers, so that `locked.st_ino` is 41 and `there.st_ino` is 42, with a new mismatch at each opening. With a timeout of ten seconds, the present lines open, lock, compare, close and start over for as long as the mismatch lasts, using a full core. The ten seconds never matter, because `acquire` never gets back to its deadline check. `tryAcquire`, which is not supposed to wait at all, hangs in the same way.

The remedy is to bound the loop inside `tryLock`. I allow 64 openings per try, which leaves plenty of room for ordinary races with somebody who removes the file, while still ending. Calls to `open` interrupted by a signal are repeated in their own small loop, as `flock` already does, so a signal does not use up one of the 64.

After the last opening, `tryLock` has to tell its callers something new. Today it returns a descriptor and fills an `int& fault`, where -1 with a zero `fault` means that somebody else holds the lock. Reporting an unsettled file that way would make `acquire` claim that another program holds the lock, which is untrue. I therefore return a small struct, `Attempt`, with the descriptor, the `errno` value and a flag `unsettled`. Borrowing an `errno` value such as `ESTALE` for this would avoid the struct, but a system call can return that value itself, and the two meanings would be mixed up.

A failed `fstat` or `stat` does not become a fault at once. I remember its `errno` and still open the file again, because a passing failure is retried today and should go on being retried. Only if the last of the 64 openings also ends in such a failure does the code go out as `fault`, and the caller then gets the usual text with the system's message. `ENOENT` is the exception: it means that the file was just removed, so it counts as unsettled. If the folder itself has gone, the next `open` fails and reports that directly.

The two callers treat `unsettled` differently. `acquire` has time to spend, so it pauses and tries again until the deadline, and only then says that the file keeps being removed or replaced. `tryAcquire` has no time to spend, so it writes the same text to `fault` and returns `std::nullopt`. This matters to the agent's lock check, which asks whether `fault` is empty to tell a held lock from one that cannot be taken.

The second weakness is the pause. `sleep_for(wait)` takes no account of how much time is left. With a timeout of 20 ms and a lock that stays held, the nominal pauses are 1, 2, 4, 4, 4, 4 and 4 ms, so the sleeps add up to 19 ms and then 23 ms, and the call gives up 3 ms late even before scheduling delays. Limiting each pause to `deadline - now` makes the last one 1 ms, after which there is a final try at about 20 ms. The scheduler can still wake the thread late, but the code no longer asks for more time than it was given.

The third weakness is the sum `Clock::now() + timeout`. The steady clock counts nanoseconds here, so converting `std::chrono::milliseconds::max()` multiplies it by 1,000,000 and overflows a signed 64-bit value. That is undefined behaviour. If it wraps, the product is -1,000,000 ns, the deadline lies one millisecond in the past, and a caller who wants to wait practically for ever gives up after the first try.

I clamp the timeout between zero and the whole milliseconds left before `Clock::time_point::max()`. For `milliseconds::max()`, the deadline then lies within a millisecond of the clock's last moment. A zero timeout still means one try, and a negative one comes to the same, as it does today for modest values. The ten seconds that the property list writer passes lie far inside the range, so that deadline is computed as before. Treating `max()` as a special value would be narrower, since a timeout of 300 years expressed in hours overflows as well.

What callers get in ordinary cases does not change. A free lock is returned at the first opening, a held one still gives the text about another program once the time is up, and a failing `open` or `flock` still ends `acquire` at once with its fault text. The signatures of both public functions stay as they are, so no caller has to be adapted.

A test should pin down that `acquire` with `std::chrono::milliseconds::max()` gets the lock when another thread lets go of it a little later, since under the present lines it probably returns empty-handed at once. A second should check that a zero timeout on a held lock fails with the same text as before. The unstable inode case is hard to stage on an ordinary file system. A thread that keeps replacing the file can exercise the retries, but such a test should only demand that the call returns, because whether the lock is won depends on timing.

@@ -21,19 +21,29 @@
 /// Between two tries. Short, so that one who waits gets his turn beside one who takes the lock again and again.
 constexpr std::chrono::milliseconds LongestWait(4);
 
-/// An open descriptor that holds the lock; -1 when somebody else holds it or, with `fault` set, when it cannot
-/// be taken at all.
-int tryLock(const QByteArray& path, int& fault)
+/// How often one try opens the file before it gives up on finding the locked file at its path.
+constexpr int MostOpenings = 64;
+
+/// What one try came to. Without a descriptor, a fault or `unsettled`, somebody else holds the lock.
+struct Attempt {
+    /// An open descriptor that holds the lock, or -1.
+    int descriptor = -1;
+    /// The errno that keeps the lock from being taken at all, or 0.
+    int fault = 0;
+    /// The file was removed or replaced under the lock until the openings ran out.
+    bool unsettled = false;
+};
+
+Attempt tryLock(const QByteArray& path)
 {
-    fault = 0;
-    for (;;) {
-        const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0660);
-        if (descriptor < 0) {
-            if (errno == EINTR)
-                continue;
-            fault = errno;
-            return -1;
-        }
+    int fault = 0;
+    for (int opening = 0; opening < MostOpenings; ++opening) {
+        int descriptor = -1;
+        do
+            descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0660);
+        while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            return {-1, errno, false};
         int result = 0;
         do
             result = ::flock(descriptor, LOCK_EX | LOCK_NB);
@@ -41,23 +51,31 @@
         if (result != 0) {
             fault = errno == EWOULDBLOCK ? 0 : errno;
             ::close(descriptor);
-            return -1;
+            return {-1, fault, false};
         }
         // Somebody may have removed or replaced the file between the opening and the locking: a lock on a file
         // that no longer stands there keeps nobody out.
         struct stat locked {};
         struct stat there {};
-        if (::fstat(descriptor, &locked) == 0 && ::stat(path.constData(), &there) == 0 &&
-            locked.st_ino == there.st_ino && locked.st_dev == there.st_dev)
-            return descriptor;
+        const bool seen = ::fstat(descriptor, &locked) == 0 && ::stat(path.constData(), &there) == 0;
+        // Any failure but a missing file is kept: it is the fault if the last opening ends with it too.
+        fault = seen || errno == ENOENT ? 0 : errno;
+        if (seen && locked.st_ino == there.st_ino && locked.st_dev == there.st_dev)
+            return {descriptor, 0, false};
         ::close(descriptor);
     }
+    return {-1, fault, fault == 0};
 }
 
 void report(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+QString unsettledText(const QString& path)
+{
+    return QStringLiteral("cannot lock %1: the file keeps being removed or replaced").arg(path);
 }
 
 QString faultText(const QString& path, int fault)
@@ -88,34 +106,39 @@
 
 std::optional<FileLock> FileLock::tryAcquire(const QString& path, QString* fault)
 {
-    int code = 0;
-    const int descriptor = tryLock(QFile::encodeName(path), code);
-    if (code != 0)
-        report(fault, faultText(path, code));
-    if (descriptor < 0)
+    const Attempt attempt = tryLock(QFile::encodeName(path));
+    if (attempt.fault != 0)
+        report(fault, faultText(path, attempt.fault));
+    if (attempt.unsettled)
+        report(fault, unsettledText(path));
+    if (attempt.descriptor < 0)
         return std::nullopt;
-    return FileLock(descriptor);
+    return FileLock(attempt.descriptor);
 }
 
 std::optional<FileLock> FileLock::acquire(const QString& path, std::chrono::milliseconds timeout, QString* error)
 {
     using Clock = std::chrono::steady_clock;
     const QByteArray name = QFile::encodeName(path);
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
+    // The clock counts finer than milliseconds, so a very long timeout would overflow it.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const Clock::time_point deadline = start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
     for (std::chrono::milliseconds wait(1);; wait = std::min(wait * 2, LongestWait)) {
-        int fault = 0;
-        const int descriptor = tryLock(name, fault);
-        if (descriptor >= 0)
-            return FileLock(descriptor);
-        if (fault != 0) {
-            report(error, faultText(path, fault));
+        const Attempt attempt = tryLock(name);
+        if (attempt.descriptor >= 0)
+            return FileLock(attempt.descriptor);
+        if (attempt.fault != 0) {
+            report(error, faultText(path, attempt.fault));
             return std::nullopt;
         }
-        if (Clock::now() >= deadline) {
-            report(error, QStringLiteral("another program holds the lock %1").arg(path));
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            report(error, attempt.unsettled ? unsettledText(path)
+                                            : QStringLiteral("another program holds the lock %1").arg(path));
             return std::nullopt;
         }
-        std::this_thread::sleep_for(wait);
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait, deadline - now));
     }
 }
 
